The random record test promises that converters stay inside the record, but it reuses one byte vector, so a read just past a shorter record can go unnoticed. It also converts every column only, and it never puts a row into an answer. Make the test sensitive to reads past the end of each record. Check that a random choice of columns gives exactly those columns, with the same values as in the whole row. Check too that appending a row to an answer either stores it intact or leaves the answer's size and row count alone. The records drawn today should stay the same.

The comment on the random record test says that matchers and converters must stay inside the record, yet the loop cannot fully show that. `bytes` is declared once before the loop and given its length with `bytes.resize(size)`. Shrinking a vector keeps its allocation, so after a 500-byte record a 40-byte record sits in a block of at least 500 bytes. A converter that reads byte 45 of that record then touches valid heap memory holding old data. Whether a memory checker notices depends on how the standard library annotates its vectors.

The second gap is in what the loop converts. The only call to `ConvertEvent` passes `SplitColumns("")`, which selects every column. A query usually names the columns it wants, and then the converter has to decide column by column what goes into the row. A column left in by mistake, or one filled from the wrong slot only when others are skipped, would pass this test. The third gap is that the loop ends once the serialized row parses again. `AddRow`, which puts a row into the answer as a u32 length and the message bytes, gets no random records here.

For the first gap I construct the vector inside the loop with `std::vector<uint8_t> bytes(size)`. Its storage is then requested for the length of this one record, and the first byte past the end is normally outside the requested block. Calling `shrink_to_fit` after the resize would be the smaller change, but it is only a request to the library. One allocation per round costs little next to an arena and a conversion. Without a memory checker this part shows nothing new, but with one it makes the promise in the comment testable.

For the columns I want an expectation that does not repeat the converter's logic. The row of every column already exists in each round, so it can serve as the reference. I copy it, clear through reflection each column that is not chosen, and compare the serialized copy with the row converted for the chosen names. `ColumnInfo::field` gives the field number in the table's message, so one loop works for all tables. Comparing the whole serialized messages catches a missing column, a surplus column and a changed value in one check. Reading slots from the record in the test would mean writing a second converter, with its own mistakes.

The copy matters because the original row is serialized right afterwards and compared with what the answer receives. If I cleared fields in `row` itself, those later checks would quietly work on a reduced message. `CheckSelection` therefore takes the row by const reference and builds `expected` on an arena of its own. Its assertions are fatal only inside the function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the test at the first bad round.

The column text always begins with `kPositionsColumn`. `Columns.h` says that no table has this name and that converters pass over it, so it serves as the unknown name in every round. It also covers the round in which no real column is chosen: the text is then `@position` alone, and the expected row is empty. An empty text would not do there, because it means every column. A selection keeps at most 32 names and drops the rest, so the helper stops choosing at `ColumnSelection::kMaxColumns` and clears the remaining columns. Otherwise a wide table could make the expectation wrong.

As an example, take a table with the columns `date_time`, `path` and `pid`, and a round that chooses only `pid`. Today the loop converts all three columns and never looks at a smaller row. With the new check the text becomes `@position,pid`, the copy loses `date_time` and `path`, and the two serialized messages must be equal. If the converter wrote `path` as well, and the record had a non-empty text there, the bytes would differ and the failure would name the table and the column text.

For the answer I keep one `ResponseBuilder` across rounds, so rows are appended at many different offsets. Suppose the buffer holds 9 bytes, `rows` is 0 and the serialized row has 40 bytes. After `AddRow` the size must be 53 and `rows` must be 1, the u32 at offset 9 must be 40, and the bytes after it must equal the row. Now suppose the buffer holds 65,500 bytes and the same row arrives. It would need 65,544 bytes, which is over the limit of 65,536, so the result should be `kRowBufferFull` with the size and `rows` unchanged. The test then calls `Start` for a fresh answer and goes on.

A limit of 64 KiB is deliberately small. The settings rules ask for far larger answers, but `Start` is documented to fail only when the buffer cannot be had, so it probably accepts this value without validating it. The small limit also guarantees that the refusal is reached: 20,000 rounds with a 4-byte length each come to 80,000 bytes even if every row were empty. `full_answers` therefore has to be above zero at the end, which keeps the refusal branch from going untested. A very large row may be refused even by a fresh answer, and the same checks hold for it.

The choice of columns draws from a second generator, `chooser`. If it drew from `random`, every record after the first round would change, and the test would give up the inputs it covers today. `AddRow` receives the same `every_column` selection as the direct conversion, so the serialized bytes can be compared as they are. That comparison assumes that equal messages serialize to equal bytes, which holds for a single build as long as the messages have no map fields. The column kinds are numbers, texts and lists, so this is probably safe.

Reflection needs the protobuf descriptor header, and I also include the standard headers for `std::max`, the fixed-width integers and `std::unique_ptr`, which the file uses directly. The existing checks on parsing and on UTF-8 stay in place and run before the row is appended, so a bad message is still reported as such. The comment on the test gains the two new promises, because it should say what a failure can now mean.

@@ -1,8 +1,12 @@
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
 #include <google/protobuf/arena.h>
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
@@ -15,8 +19,35 @@
 namespace Tarn::Storage::OSQuery {
 namespace {
 
+// A random choice of the table's columns must give a row of exactly those,
+// with the values they have in `all`, the row of every column. A name that is
+// no column is always among them and must change nothing.
+void CheckSelection(std::mt19937_64& random, const TableInfo& table,
+                    const Events::Objects::Base& event, const google::protobuf::Message& all) {
+  google::protobuf::Arena arena;
+  google::protobuf::Message* expected = all.New(&arena);
+  expected->CopyFrom(all);
+  std::string text(kPositionsColumn);
+  uint32_t names = 1;
+  for (const ColumnInfo& column : table.Columns()) {
+    if (names < ColumnSelection::kMaxColumns && random() % 3 == 0) {
+      text.append(",").append(column.name);
+      ++names;
+      continue;
+    }
+    const auto* field = expected->GetDescriptor()->FindFieldByNumber(column.field);
+    ASSERT_NE(field, nullptr) << column.name;
+    expected->GetReflection()->ClearField(expected, field);
+  }
+  const google::protobuf::Message* row = ConvertEvent(&arena, event, SplitColumns(text));
+  ASSERT_NE(row, nullptr);
+  ASSERT_EQ(row->SerializeAsString(), expected->SerializeAsString()) << table.name << ": " << text;
+}
+
 // Arbitrary bytes as records: every table's matcher and converter must stay
-// inside the record, and every row must be a valid message (texts UTF-8).
+// inside the record, every row must be a valid message (texts UTF-8), a choice
+// of columns must agree with the whole row, and an answer must take a row
+// whole or not at all.
 TEST(RandomInput, ArbitraryRecordsOfEveryTable) {
   std::mt19937_64 random(20240611);
   ConstraintsList constraints;
@@ -27,14 +58,24 @@
       "notification_severities": {"affinity": "text", "list": [{"op": 32, "expr": ""}]},
       "pid": {"affinity": "bigint", "list": [{"op": 8, "expr": "-5"}]}})"));
   ConstraintsList none;
-  std::vector<uint8_t> bytes;
+  const ColumnSelection every_column = SplitColumns("");
+  std::mt19937_64 chooser(4242);  // its own, so that choosing columns does not change the records
+  hx::MessageBus::Msg message;
+  ResponseBuilder response(message);
+  OSQuerySettings settings;
+  settings.size_limit = 64 * 1024;  // less than the length words of all rounds
+  settings.row_limit = 20000;
+  ASSERT_TRUE(response.Start(settings));
+  Keel::Collections::Buffer scratch;
+  ASSERT_TRUE(scratch.Create(8 * 1024));
+  int full_answers = 0;
   for (int round = 0; round < 20000; ++round) {
     const TableInfo& table = AllTables()[random() % AllTables().size()];
     // Lengths around the fixed part hit slots that are cut off.
     size_t size = random() % 2 ? table.fixed_size + random() % 64 : random() % 600;
     size = std::max<size_t>(size, 4);
     // Each byte is offset-like (small, pointing inside) or noise.
-    bytes.resize(size);
+    std::vector<uint8_t> bytes(size);  // new each round: no old bytes past the end
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(random() % 3 ? random() % 80 : random());
     Events::Record::StoreUInt32(bytes.data(), table.type_id);
     if (size >= 12 && random() % 4 != 0) {
@@ -45,13 +86,32 @@
     EXPECT_TRUE(MatchEvent(event, none));
     MatchEvent(event, constraints);
     google::protobuf::Arena arena;
-    google::protobuf::Message* row = ConvertEvent(&arena, event, SplitColumns(""));
+    google::protobuf::Message* row = ConvertEvent(&arena, event, every_column);
     ASSERT_NE(row, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckSelection(chooser, table, event, *row));
     std::string serialized;
     ASSERT_TRUE(row->SerializeToString(&serialized));
     std::unique_ptr<google::protobuf::Message> back(row->New());
     ASSERT_TRUE(back->ParseFromString(serialized)) << table.name;  // proto3 checks UTF-8
+
+    const uint64_t before = response.buffer.Size();
+    const uint32_t rows = response.rows;
+    const RowResult result = AddRow(event, response, every_column, settings, scratch);
+    if (result == kRowBufferFull) {
+      ++full_answers;
+      EXPECT_EQ(response.buffer.Size(), before);
+      EXPECT_EQ(response.rows, rows);
+      ASSERT_TRUE(response.Start(settings));
+      continue;
+    }
+    ASSERT_EQ(result, kRowAdded) << table.name;
+    EXPECT_EQ(response.rows, rows + 1);
+    ASSERT_EQ(response.buffer.Size(), before + 4 + serialized.size());
+    const uint8_t* added = response.buffer.Data() + before;
+    EXPECT_EQ(Events::Record::LoadUInt32(added), serialized.size());
+    EXPECT_EQ(std::string(added + 4, added + 4 + serialized.size()), serialized);
   }
+  EXPECT_GT(full_answers, 0);
 }
 
 // Arbitrary texts as constraints: a parse either fails or yields only known
